In the parameter dialogs, Enter does not press Run while the focus is in a grid or on a button, and the dialog's key handling ignores Ctrl+Enter. Someone filling a grid from the keyboard must leave it before starting the run. Ctrl+Enter should press an enabled Run from any control in the dialog, keeping the cell value being typed, and Run's tooltip should mention the shortcut.

OnCharHook turns Enter into a click on Run, but it steps aside in two situations. It returns when HasAnyModifiers is true, and it returns when the focus, or a parent of the focus below the dialog, is a wxButton or a wxGrid. Both exceptions make sense for plain Enter, because a button should be pressed by its own Enter and a grid uses Enter to end a cell edit. The result, however, is that this handler offers no key that starts the run from inside a grid.

Ctrl+Enter is a natural candidate, since the handler currently passes it on untouched. I prefer it to loosening the plain Enter rule, which would start a run each time someone confirms a cell. The test is GetModifiers() == wxMOD_CONTROL, so Ctrl+Shift+Enter and Alt+Enter still return early as they do today. The numeric keypad's Enter goes through the same check and gets the same shortcut.

The delicate case is a cell that is still being edited. The subclasses supply GetParameters, which returns the current values of the controls, and it probably reads the grid's stored cells rather than the open editor. Clicking Run straight away could therefore lose the number just typed. The parent walk already visits the grid, so it can remember it, and DisableCellEditControl then stores the value and closes the editor. That call does nothing if no editor is open. Storing a value can trigger a subclass's cell handler, which might disable Run, so IsEnabled has to be asked again afterwards. I also keep the first IsEnabled check ahead of the commit: if Run is already disabled, the shortcut leaves the edit open and the key passes on as before.

Suppose the focus is in a cell editor holding an uncommitted 1, and Run is enabled. Today Ctrl+Enter meets HasAnyModifiers, the handler returns after event.Skip(), and it makes no click. With the change, the grid is found on the way up, the 1 is stored, and Run is clicked. Plain Enter in the same cell returns from the loop both before and after, so the grid still ends the edit itself. With the focus on Cancel, plain Enter is still left to Cancel, while Ctrl+Enter now presses Run. That is deliberate, because the shortcut means Run wherever the focus is.

A shortcut nobody can discover is of little use, so CreateButtons gives Run a tooltip. AasDialog and QTLDialog both call it, so they pick up the tooltip without changes of their own. The text goes through _() like the labels, and the translation catalogue probably needs an entry for it; until then the English text appears. A test should pin down Ctrl+Enter from an open cell editor with the stored value checked, Ctrl+Enter with Run disabled, and plain Enter in a grid and on Cancel behaving as before.

@@ -56,12 +56,26 @@
 void ParameterDialog::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   event.Skip();
-  if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers()) return;
-  for (const wxWindow* focus = FindFocus(); focus && focus != this; focus = focus->GetParent())
-    if (dynamic_cast<const wxButton*>(focus) || dynamic_cast<const wxGrid*>(focus)) return;
+  if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) return;
+  // Ctrl+Enter runs from a button or a grid too, where Enter alone has a
+  // meaning of its own.
+  const bool withCtrl = event.GetModifiers() == wxMOD_CONTROL;
+  if (event.HasAnyModifiers() && !withCtrl) return;
+  wxGrid* focusedGrid = nullptr;
+  for (wxWindow* focus = FindFocus(); focus && focus != this; focus = focus->GetParent()) {
+    auto* grid = dynamic_cast<wxGrid*>(focus);
+    if (!withCtrl && (grid || dynamic_cast<wxButton*>(focus))) return;
+    if (grid) focusedGrid = grid;
+  }
   wxWindow* run = FindWindow(wxID_OK);
   if (!run || !run->IsEnabled()) return;
   event.Skip(false);
+  if (focusedGrid) {
+    // The run takes the value still being typed in a cell; storing it may
+    // lead the dialog to disable Run.
+    focusedGrid->DisableCellEditControl();
+    if (!run->IsEnabled()) return;
+  }
   // As a click: the dialog's own handling of its OK button ends it.
   wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
   click.SetEventObject(run);
@@ -73,6 +87,8 @@
   auto* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
   topSizer->Add(buttonSizer, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, kOuterBorder);
   auto* run = new wxButton(this, wxID_OK, _("Run"));
+  // The shortcut of OnCharHook.
+  run->SetToolTip(_("Ctrl+Enter runs from any control"));
   auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
   // Right alignment inside a horizontal row is the row's own business: the
   // pair stands at the right edge through the row's flags above.
